The bomber tests follow a bomb only as far as the one officer the bomber has locked on. A bomb is an area attack, yet these cases say nothing about the rest of the field. A blast that reached a single unit, spread too far, hurt the bomber's own squad or scaled with the bomber's own damage could go unnoticed here. Please cover those outcomes for a bomber's attack: a second enemy near the target is hurt, a distant one is not, the squad is spared at close range, and the bomber's damage value makes no difference.

The fixture puts two officers in front of the bomber, at (4, 0, 9) and (0, 0, 9), and the comment beside them explains only why the second one becomes the target. The attack case then takes `target` from `mAttackTarget` and remembers that one unit's `mCurrentHp`. The first officer serves as the candidate that must lose the lock, and its hit points are not recorded there. So the case treats the bomb much like an arrow with one victim.

The contract of the bomb is wider than that. `BomberBomb` is documented as damaging every unit within `mRadius` that is not on the thrower's layer, with a default radius of 7 and a default damage of 10. `RobotBomber` adds that the bomber's own damage does not enter. These are the properties that separate a bomber from the chair thrower it derives from, so the bomber's own tests are a sensible place to pin them from the attack through to the explosion.

The existing layout already helps with the first property. The two officers stand 4 apart, well inside 7, so a bomb that lands on the second should also reach the first. I only need to say so next to the positions, because a later reader who moves an officer has to know that two things now depend on the spacing. For the outer limit I add a third officer at (0, 0, 20) inside the new case. It is 11 from the target, which leaves 4 to spare beyond the radius, and it is the farthest from the bomber, so the nearest-enemy lock does not change.

For the squad, the simplest approach is to bring the target closer rather than move squad members about. With the target at (0, 0, 5), the bomber at the origin is 5 from the impact, and the place (3, 0, 0) given to the second unit is the square root of 34 away, about 5.83. Both distances are below 7, so only the layer rule protects those places. I compare the hit points of every unit that `Units()` returns, which does not depend on how many the team template holds. The same case also checks that the target loses 10, since a bomb that did nothing would spare the squad too.

The damage case sets `mDamage` to 35 after the start. The order matters, because the archer start ends with the base start, which deals with stats and talents and may well overwrite an earlier value. With 35 on the bomber, a target at 100 hit points should end at 90; if the bomber's damage replaced the bomb's, it would end at 65. An independent value like this makes the check meaningful even if the bomber's normal damage happened to equal the bomb's.

I could fire the bombs directly through the `FireABomb` function of `EffectManager`, passing positions and a layer. That would test the projectile but skip the unit: the target, the layer and the absence of the bomber's damage would all come from the test itself. Calling `AttackEnemy` and then `AddAttackEffect` keeps the bomber responsible for those choices, and it matches the order of the two halves that the comment at the top of the file describes.

Three new cases need the same start and the same finish, so I put two small helpers in the fixture. `StartFrozen` runs `BattleStart` and then `Freeze`, and the existing attack case can use it without any change in what it does. `AttackAndLand` performs one attack and waits for the bomb through `UntilLanded`. The existing case keeps its separate calls to `AttackEnemy` and `AddAttackEffect`, because its purpose is to look at the state between them. The start case is a different matter and has no use for freezing.

As an example, suppose each officer begins at 100. Today the attack case has only the target's 100 to compare with, so a neighbour left at 100 by a faulty blast passes unnoticed. In the new case the target and the neighbour must both read 90 and the officer at z = 20 must still read 100. The neighbour left at 100 then fails, and so does a distant officer at 90.

I take hit points relative to their value after the start instead of writing absolute numbers, since the templates own those. The flight and the explosion probably depend on the standard bomb template keeping its default radius and damage, and both the 4 and the 11 leave a clear margin around the 7. I do not test a unit standing exactly on the limit: the explosion also pushes units, and body size may count, so such a check would be fragile without saying more about the bomber. The opening comment should mention the new subject, as it currently describes only the two halves of the attack.

@@ -3,7 +3,8 @@
  * separately. AttackEnemy turns the unit and restarts its cool-down, while AddAttackEffect, called
  * by hand here in place of the animation event, puts the bomb in flight. Damage shows up once
  * UntilLanded has let the bomb finish. BattleStart has to come first, because it fills the enemy
- * list and picks the target both halves use.
+ * list and picks the target both halves use. The later cases follow one whole attack to its blast:
+ * whom it reaches, whom it spares, and that the bomber's own damage plays no part in it.
  */
 #include "RangedFixture.h"
 
@@ -25,9 +26,22 @@
         mBomber = dynamic_cast<RobotBomber*>(mPlayers->mRobotList[0].get());
         ASSERT_NE(mBomber, nullptr);
         // From the bomber at the origin the squared distances are 16 + 81 = 97 and 81, so the
-        // second officer is the nearer one and the expected target, at index 1.
+        // second officer is the nearer one and the expected target, at index 1. The two stand 4
+        // apart, inside the bomb's radius of 7, so a bomb on the second reaches the first as well.
         mEnemies = &EnemyTeam({{"Officer_101", {4, 0, 9}}, {"Officer_101", {0, 0, 9}}});
         Oppose(*mPlayers, *mEnemies);
+    }
+
+    /// Starts the bomber's fight and stops its own clock, so that a case makes each attack itself.
+    void StartFrozen() {
+        mBomber->BattleStart();
+        Freeze(*mBomber);
+    }
+    /// Both halves of one attack, then frames until the bomb has gone off.
+    void AttackAndLand() {
+        mBomber->AttackEnemy();
+        mBomber->AddAttackEffect();
+        UntilLanded(mEffects->mBomberBombList);
     }
 
     RobotTeam* mPlayers = nullptr;
@@ -52,8 +66,7 @@
 }
 
 TEST_F(RobotBomberTest, ItsAttackOnlyAimsAndItsEventThrowsABombOnItsLayer) {
-    mBomber->BattleStart();
-    Freeze(*mBomber);
+    StartFrozen();
     RobotBase& target = *mBomber->mAttackTarget;
     const float hp = target.mCurrentHp;
     // The target stands straight ahead on +z, so the bomber is first turned a quarter away.
@@ -84,3 +97,47 @@
     EXPECT_FLOAT_EQ(mBomber->mLastLockTargetTime, Now());
     EXPECT_TRUE(Flying(mEffects->mBomberBombList).empty());
 }
+
+TEST_F(RobotBomberTest, ItsBombHurtsTheEnemyBesideItsTargetButNotOneBeyondTheBlast) {
+    // 11 behind the target, and the farthest from the bomber, so the lock stays where it was.
+    RobotBase& beyond = AddEnemy(*mEnemies, "Officer_101", {0, 0, 20});
+    RobotBase& neighbour = *mEnemies->mRobotList[0];
+    RobotBase& target = *mEnemies->mRobotList[1];
+    StartFrozen();
+    const float targetHp = target.mCurrentHp;
+    const float neighbourHp = neighbour.mCurrentHp;
+    const float beyondHp = beyond.mCurrentHp;
+
+    AttackAndLand();
+    EXPECT_FLOAT_EQ(target.mCurrentHp, targetHp - 10.0f);
+    EXPECT_FLOAT_EQ(neighbour.mCurrentHp, neighbourHp - 10.0f);
+    EXPECT_FLOAT_EQ(beyond.mCurrentHp, beyondHp);
+}
+
+TEST_F(RobotBomberTest, ItsBombSparesItsOwnSquadAtCloseRange) {
+    // 5 from the bomber and about 5.8 from the place beside it: both are inside the radius of 7.
+    RobotBase& target = *mEnemies->mRobotList[1];
+    target.transform().SetPosition({0, 0, 5});
+    StartFrozen();
+    const float targetHp = target.mCurrentHp;
+    const std::vector<RobotBase*> squad = mPlayers->Units();
+    std::vector<float> squadHp;
+    for (const RobotBase* unit : squad)
+        squadHp.push_back(unit->mCurrentHp);
+
+    AttackAndLand();
+    EXPECT_FLOAT_EQ(target.mCurrentHp, targetHp - 10.0f) << "the bomb did go off";
+    for (size_t i = 0; i < squad.size(); ++i)
+        EXPECT_FLOAT_EQ(squad[i]->mCurrentHp, squadHp[i]) << "squad unit " << i;
+}
+
+TEST_F(RobotBomberTest, ItsOwnDamageDoesNotChangeTheBlast) {
+    StartFrozen();
+    RobotBase& target = *mBomber->mAttackTarget;
+    const float hp = target.mCurrentHp;
+    // Set after the start, which deals with the unit's stats.
+    mBomber->mDamage = 35.0f;
+
+    AttackAndLand();
+    EXPECT_FLOAT_EQ(target.mCurrentHp, hp - 10.0f);
+}
